The rules that keep an Edit show entry in step with its file are written once for scenes and again for snippets: re-reading an entry, clearing it, and sweeping the files away for a new show. The check for a missing Edit show or show file is repeated as well. A correction to one copy can easily miss its twin, and the two kinds would then drift apart. State each of these rules once for both kinds. The public functions, their results, the order of file operations and the handling of bad indexes must stay as they are.

The scene and snippet halves of this code follow the same rules in separate copies. takeSceneEntryFromFile and takeSnippetEntryFromFile both find the Edit show's show file, check the index, empty the entry, read the header and set hasdata to 1 when the read succeeds. The only differences are the count, the array, the emptying function and the store method.

clearSceneEntry and clearSnippetEntry repeat the pattern one level up. Each checks the index, tries to delete the file, empties the entry if the delete succeeds, and otherwise reads the entry back from the file that stayed. newEditShow then holds two loops that differ in the same few names. That makes three rules, each written twice.

The copies already differ in what they tell the reader. The explanation that an entry is emptied first, so that a failed header read cannot leave stale data, stands only in the scene version. The remark that the store has told the user about a file it could not delete also stands only on the scene side. Someone who opens the snippet function gets the behaviour without the reason for it, and might reorder those statements.

The lookup of the show file is a smaller repetition. Both take functions and refreshEditSceneFlags use the same conditional expression, while writeShowFile spells the same null checks out as a chain. One small helper, editShowfile, can answer all four. It returns null when the tree has no Edit show or when the Edit show has no show file, which is exactly what the existing expression gives.

For the entry rules I want function templates over a small struct of static functions, one struct for scenes and one for snippets. Each struct names the count, the entry, how to empty it, how to read its header and how to delete its file. The templates takeEntryFromFile, clearEntry and deleteEntryFiles then hold the rules. Everything stays in the anonymous namespace, so no other file sees it.

I considered a bool or enum parameter that selects the kind at run time. That would put a branch at every point where the kinds differ, and the entry would need a common type that exposes hasdata. Csceneentry and Cbitentry both derive from Cnode, but each declares its own hasdata member, so a Cnode reference would not give access to it. With a template, entry.hasdata resolves against the concrete type and no lookup by name is needed.

Passing lambdas or member function pointers is another option, but the store's methods do not line up neatly. readSceneHeader is overloaded and its two-argument form is not const, while readSnippetHeader is const. A pointer to the first would need a cast to choose the overload. A static function with an ordinary call inside avoids that, and it keeps the choice of the two-argument readSceneHeader plain to see.

The public functions must remain as they are, because the show code, the export code and the tests call them by name. Each becomes a single call to its template with the matching struct. The signatures do not change, so the header needs no attention and callers compile as before.

Take clearSnippetEntry with snippet 4 and a file that cannot be deleted. Today deleteSnippetFile (4) returns false, so takeSnippetEntryFromFile empties entry 4, reads the header and sets hasdata to 1 if the header is readable. With the template, SnippetEntryOps::deleteFile returns the same false, and takeEntryFromFile performs the same three steps in the same order. If the header cannot be read, the entry stays emptied in both cases.

For a bad index, take clearSceneEntry with scene 100. Cshowfile::sceneCount is 100, so the present condition scene >= Cshowfile::sceneCount holds and the function returns before it touches the store. In clearEntry, Ops::count is that same constant and the comparison is the same, so nothing is deleted or emptied. Index -1 is stopped by the first half of the condition in both versions, and index 99 passes in both.

newEditShow deserves some care. It would be tempting to build its loops from clearEntry, but clearEntry also empties the entry after a successful delete, and newEditShow has already called emptyEditShow. The second emptying is probably harmless, yet it is extra work on every entry and could matter to whatever watches the parameters. So deleteEntryFiles only deletes, and re-reads an entry when its file stays. Snippets still go before scenes, as the comment in that function promises.

In writeShowFile the show file pointer is now fetched before copyShowSafesToEdit runs and used afterwards for the dump. That function is declared as setting masks from one show to the other, so it should not replace the node. The path length still comes from root.editShow, which is safe because a non-null result from editShowfile implies a non-null editShow. The order of the two null checks makes no difference, since either failure returns false before anything happens.

refreshEditSceneFlags takes only the shared lookup. Its loop must not move onto takeEntryFromFile, because it deliberately leaves an entry alone when the header cannot be read, and it passes oldSceneEntry to the three-argument readSceneHeader. Folding it into the shared rule would empty entries that are meant to keep their hasdata.

Existing tests already exercise the clear functions with bad indexes and with locked files, and they should pass unchanged, since no result is meant to differ. What they should pin down is the symmetry: for each kind, a failed delete leaves the entry showing its file's header with hasdata 1, a successful one leaves it empty, and an index of -1 or 100 changes nothing. A newEditShow case with one undeletable file of each kind would cover the sweep as well.

@@ -31,11 +31,71 @@
     // Returns null unless the path names a parameter below the node; the node itself never counts.
     return found != nullptr && found != &node && found->isParam() ? static_cast<Cparam*> (found) : nullptr;
 }
+
+// The Edit show's show file, or null when the tree has no Edit show or that show has none.
+Cshowfile* editShowfile (const Croot& root)
+{
+    return root.editShow != nullptr ? root.editShow->showfile : nullptr;
+}
+
+// All that differs between scene and snippet entries; the templates below hold the shared rules.
+struct SceneEntryOps
+{
+    static constexpr int count = Cshowfile::sceneCount;
+    static Csceneentry& entryOf (Cshowfile& show, int index) { return *show.scenes[index]; }
+    static void empty (Croot& root, int index) { emptySceneEntry (root, index); }
+    static bool readHeader (Cfilestore& store, int index, Cnode& entry) { return store.readSceneHeader (index, entry); }
+    static bool deleteFile (Cfilestore& store, int index) { return store.deleteSceneFile (index); }
+};
+
+struct SnippetEntryOps
+{
+    static constexpr int count = Cshowfile::snippetCount;
+    static Cbitentry& entryOf (Cshowfile& show, int index) { return *show.snippets[index]; }
+    static void empty (Croot& root, int index) { emptySnippetEntry (root, index); }
+    static bool readHeader (Cfilestore& store, int index, Cnode& entry) { return store.readSnippetHeader (index, entry); }
+    static bool deleteFile (Cfilestore& store, int index) { return store.deleteSnippetFile (index); }
+};
+
+template <typename Ops>
+void takeEntryFromFile (Cfilestore& store, Croot& root, int index)
+{
+    auto* show = editShowfile (root);
+    if (show == nullptr || index < 0 || index >= Ops::count)
+        return;
+    // The entry is emptied first, so a failed header read leaves it emptied rather than stale.
+    Ops::empty (root, index);
+    auto& entry = Ops::entryOf (*show, index);
+    if (Ops::readHeader (store, index, entry))
+        entry.hasdata->setValue (1);
+}
+
+template <typename Ops>
+void clearEntry (Cfilestore& store, Croot& root, int index)
+{
+    if (index < 0 || index >= Ops::count)
+        return;
+    // A file that could not be deleted (the store told the user) stays listed as it is.
+    if (Ops::deleteFile (store, index))
+        Ops::empty (root, index);
+    else
+        takeEntryFromFile<Ops> (store, root, index);
+}
+
+// Deletes every file of one kind; the entries are already empty, so only a file that stays is read.
+template <typename Ops>
+void deleteEntryFiles (Cfilestore& store, Croot& root)
+{
+    for (int i = 0; i < Ops::count; ++i)
+        if (! Ops::deleteFile (store, i))
+            takeEntryFromFile<Ops> (store, root, i);
+}
 } // namespace
 
 bool writeShowFile (Cfilestore& store, Croot& root)
 {
-    if (root.mixerShow == nullptr || root.editShow == nullptr || root.editShow->showfile == nullptr)
+    auto* show = editShowfile (root);
+    if (root.mixerShow == nullptr || show == nullptr)
         return false;
 
     // copyShowSafesToEdit runs before the dump so that the written show holds its result.
@@ -43,7 +103,7 @@
 
     // Lines start at "showfile/": the cut drops "/-show/".
     std::string text;
-    root.editShow->showfile->dumpText (text, root.editShow->getPathLength() + 1);
+    show->dumpText (text, root.editShow->getPathLength() + 1);
 
     // Not through the store's buffer-sized writes: a show of long names may be larger, and a
     // failure is told to the user naming the file, as for the settings files.
@@ -97,46 +157,22 @@
 
 void takeSceneEntryFromFile (Cfilestore& store, Croot& root, int scene)
 {
-    auto* show = root.editShow != nullptr ? root.editShow->showfile : nullptr;
-    if (show == nullptr || scene < 0 || scene >= Cshowfile::sceneCount)
-        return;
-    // The entry is emptied first, so a failed header read leaves it emptied rather than stale.
-    emptySceneEntry (root, scene);
-    auto& entry = *show->scenes[scene];
-    if (store.readSceneHeader (scene, entry))
-        entry.hasdata->setValue (1);
+    takeEntryFromFile<SceneEntryOps> (store, root, scene);
 }
 
 void takeSnippetEntryFromFile (Cfilestore& store, Croot& root, int snippet)
 {
-    auto* show = root.editShow != nullptr ? root.editShow->showfile : nullptr;
-    if (show == nullptr || snippet < 0 || snippet >= Cshowfile::snippetCount)
-        return;
-    emptySnippetEntry (root, snippet);
-    auto& entry = *show->snippets[snippet];
-    if (store.readSnippetHeader (snippet, entry))
-        entry.hasdata->setValue (1);
+    takeEntryFromFile<SnippetEntryOps> (store, root, snippet);
 }
 
 void clearSceneEntry (Cfilestore& store, Croot& root, int scene)
 {
-    if (scene < 0 || scene >= Cshowfile::sceneCount)
-        return;
-    // A file that could not be deleted (the store told the user) stays listed as it is.
-    if (store.deleteSceneFile (scene))
-        emptySceneEntry (root, scene);
-    else
-        takeSceneEntryFromFile (store, root, scene);
+    clearEntry<SceneEntryOps> (store, root, scene);
 }
 
 void clearSnippetEntry (Cfilestore& store, Croot& root, int snippet)
 {
-    if (snippet < 0 || snippet >= Cshowfile::snippetCount)
-        return;
-    if (store.deleteSnippetFile (snippet))
-        emptySnippetEntry (root, snippet);
-    else
-        takeSnippetEntryFromFile (store, root, snippet);
+    clearEntry<SnippetEntryOps> (store, root, snippet);
 }
 
 bool newEditShow (Cfilestore& store, Croot& root)
@@ -144,19 +180,15 @@
     // Snippets are deleted before scenes, and each file that stays is read back into its entry.
     emptyEditShow (root);
     // The show file written below says what stays on disk, so a restart lists the same show.
-    for (int i = 0; i < Cshowfile::snippetCount; ++i)
-        if (! store.deleteSnippetFile (i))
-            takeSnippetEntryFromFile (store, root, i);
-    for (int i = 0; i < Cshowfile::sceneCount; ++i)
-        if (! store.deleteSceneFile (i))
-            takeSceneEntryFromFile (store, root, i);
+    deleteEntryFiles<SnippetEntryOps> (store, root);
+    deleteEntryFiles<SceneEntryOps> (store, root);
     // The result only says whether the show file was written.
     return writeShowFile (store, root);
 }
 
 void refreshEditSceneFlags (Cfilestore& store, Croot& root, Cnode& oldSceneEntry)
 {
-    auto* show = root.editShow != nullptr ? root.editShow->showfile : nullptr;
+    auto* show = editShowfile (root);
     if (show == nullptr)
         return;
     // This only sets flags: an entry whose header cannot be read keeps its hasdata as it was.
